Several expectations in BillingCodeTablesAsATableOfCases hold even when a transfer goes wrong. The two M1 rows are identical, so nothing shows which one landed. The CodeTransac case still passes if TR2 is lost. No row count is expected for ModSoft, RemMajoree or EtatTypeTitre. The generator comparison holds when Activite has no ids, and no log is checked for wrongly refusing an Activite or EtatType record that should land. Please tighten these points so that such faults fail the test, keep every current check, and leave the transfer routines alone.

The test runs the eight routines once and then compares SQL results and log texts with fixed expectations. I want to close the places where an expectation is true both for the right target and for a wrong one. Such a check gives confidence it has not earned, because a regression in a routine leaves it green.

The clearest case is Modific. The test writes `Modifier("M1", true)` twice, and the helper always puts `Currency{1234500}` in the sixth position, so the two rows are equal in every value. The comment says that the first lands and the second is logged as an existing key. If a routine overwrote the first row with the second, the target would still hold one row with the same contents. Nothing read from Modificateur could tell the two outcomes apart.

To separate them, I give the helper an optional `plafond` argument that defaults to `Currency{1234500}`, and I pass `Currency{6789000}` for the second M1 row. `Currency` stores the value times 10000, so the rows now carry 123.45 and 678.90. With the present rows, an overwrite leaves 123.45 in the target and goes unnoticed. With the new rows it leaves 678.90, and the case that reads Plafond, which expects 123.45, fails. A correct run gives 123.45 both before and after.

I considered changing the duplicate in place after building it, with something like `r[5] = ...` in the test body. That would tie the test to a bare index into a row whose layout the helper is meant to hide. A defaulted parameter keeps the layout in one place, and the `Modifier("S1", false)` call for ModSoft compiles unchanged and yields the same 14 values.

CodeTransac has a different gap. Its two source rows are TR1 with a blank description and TR2 with "Paiement", and the only case counts rows whose Description is null, expecting 1. If TR2 is dropped altogether, TR1 alone still gives 1 and the case passes. I add a total of 2 and a count of 1 for the description 'Paiement'. With TR2 lost, those two queries give 1 and 0, so both fail, while the existing count keeps its meaning for the blank text.

Some tables are probably covered only by a case that reads a value, as EtatTypeTitre is with `SELECT Nom FROM EtatTypeTitre`. `Select` returns the first column of a query, and its description promises nothing about a second row. If the second title, "Doublon", were added beside "Relevé", the query could still return "Relevé" first. A count of 1 for EtatTypeTitre settles that, and I add the same count for ModSoft and RemMajoree, which receive one source row each.

An alternative is to wrap every case's SQL in a derived table and check that it yields exactly one row. That would cover cases written later as well, but it needs column aliases for the unnamed expressions and makes a failing query harder to read. Plain `COUNT(*)` cases follow the form the list already uses, and the loop prints the SQL on failure, so I prefer them.

The generator check compares `GEN_ID(GEN_ID_ACTIVITE, 0)` with `MAX(id_activite)` through `AsInteger`, and `AsInteger` turns NULL into 0. If the rows arrived without an id, the maximum would be NULL, the comparison would become generator >= 0, and an untouched generator at 0 would satisfy it. The count of 2 for Activite would not notice either, since it counts rows and not ids.

I therefore read the maximum into a variable, expect it not to be NULL, and then make the same comparison against it. I also add a case expecting 2 distinct `id_activite` values, which catches one missing id or two equal ones. For an Activite table holding two rows with null ids, the present lines pass on 0 >= 0. The new lines fail on the distinct count, which is 0, and on the NULL maximum. I use `EXPECT_FALSE` and not an assertion that stops the test, so that the log checks still run and report.

The log loop only asks whether each message is present. It cannot see a routine that also reports a good record as refused. Of the Activite rows, only the second lacks its name, so the empty-key message should not name 1 or 3. In EtatType the NAM row has a key of its own, so the existing-key message should not name "1 + NAM". I add a second list for these three texts and expect each to be absent.

An absence check is empty if the log is missing or has another name. The first loop presumably already requires a message from both of these logs, so a missing file would fail there. On failure the new loop prints the log name and its full text, as the existing one does. I leave ModCompl out of this list, because its refusal comes from a database constraint and I do not want to guess more of that text.

There are limits I accept. For EtatType I do not add a query showing that the first NOM row's label survived, because that needs a target column name I would have to check first. The comments beside the data change where the expectations behind them become stronger. What matters to pin down is the data that must survive: the first M1 ceiling, TR2's text, one title, two Activite ids, and no refusal logged for the records that land.

@@ -23,9 +23,10 @@
   }
 
   // Builds a 14-value modifier row. With modific true it appends three more values, 17 in all, so
-  // the same helper serves both the Modific and the ModSoft layouts.
-  static std::vector<Variant> Modifier(const char* code, bool modific) {
-    std::vector<Variant> r = {V(code),  V(true), V("SP1"), V("Desc"), V("Explication"), V(Currency{1234500}),
+  // the same helper serves both the Modific and the ModSoft layouts. The ceiling is 123.45 unless
+  // the test gives another, which tells apart two rows of the same code.
+  static std::vector<Variant> Modifier(const char* code, bool modific, Currency plafond = Currency{1234500}) {
+    std::vector<Variant> r = {V(code),  V(true), V("SP1"), V("Desc"), V("Explication"), V(plafond),
                               V(false), V(true), V(false), V(1.5),    V(0.25),          V("A1"),
                               V("B1"),  V(true)};
     if (modific) {
@@ -38,9 +39,10 @@
 };
 
 TEST_F(BillingTablesTest, BillingCodeTablesAsATableOfCases) {
-  // Two identical M1 rows: the first is expected to land, and the second to be logged as an
-  // existing key, which leaves a count of 1.
-  WriteTable("Modific", {Modifier("M1", true), Modifier("M1", true)});
+  // Two M1 rows that differ only in their ceiling, 123.45 then 678.90: the first is expected to
+  // land, and the second to be logged as an existing key, which leaves a count of 1. The case
+  // reading Plafond expects 123.45, so a second row written over the first would show.
+  WriteTable("Modific", {Modifier("M1", true), Modifier("M1", true, Currency{6789000})});
   WriteTable("ModSoft", {Modifier("S1", false)});
   // The third row repeats the M1/C1/C2 key of the first. The cases expect 2 rows, and the ModCompl
   // log is expected to name the UQ_MODCOMPL constraint.
@@ -53,13 +55,14 @@
   for (int i = 0; i < 14; ++i) territory.push_back(i == 9 ? V(12.5) : V());
   WriteTable("RemMajoree", {territory});
   // TR1's description is blanks only. The case counting null descriptions expects exactly 1, so
-  // the blank text must come out null.
+  // the blank text must come out null. That count alone would also hold with TR2 lost, so other
+  // cases expect 2 rows in all and TR2's text on one of them.
   WriteTable("CodeTransac", {{V("TR1"), V("  ")}, {V("TR2"), V("Paiement")}});
   // Every Activite row has a null first column. Only the second also lacks its name, and it is the
   // row the log reports as an empty key, leaving 2 rows.
   WriteTable("Activite", {{V(), V("Radiologie"), V("4001")}, {V(), V(), V("4002")}, {V(), V("Écho"), V("4003")}});
   // The third row repeats the composite key 1 + NOM of the first and is expected to be logged, not
-  // added.
+  // added. The second shares only the 1, so its key 1 + NAM must not be logged as existing.
   WriteTable("EtatType", {{V(1), V("RAMQ"), V("NOM"), V("Nom"), V(1), V(30)},
                           {V(1), V("RAMQ"), V("NAM"), V("NAM"), V(31), V(12)},
                           {V(1), V("RAMQ"), V("NOM"), V("encore"), V(43), V(30)}});
@@ -88,12 +91,23 @@
       {"SELECT COUNT(*) FROM Activite", V(int64_t{2})},
       {"SELECT COUNT(*) FROM EtatType", V(int64_t{2})},
       {"SELECT Nom FROM EtatTypeTitre", V("Relevé")},
+      // A case that reads a value says nothing of the rows beside it: these count them.
+      {"SELECT COUNT(*) FROM ModSoft", V(int64_t{1})},
+      {"SELECT COUNT(*) FROM RemMajoree", V(int64_t{1})},
+      {"SELECT COUNT(*) FROM EtatTypeTitre", V(int64_t{1})},
+      // TR2 landed beside TR1, with its text.
+      {"SELECT COUNT(*) FROM CODETRANSAC", V(int64_t{2})},
+      {"SELECT COUNT(*) FROM CODETRANSAC WHERE Description = 'Paiement'", V(int64_t{1})},
+      // Each activity has an id, and not the other's (a null id is not counted).
+      {"SELECT COUNT(DISTINCT id_activite) FROM Activite", V(int64_t{2})},
   };
   for (const Case& c : cases) EXPECT_EQ(Select(c.sql), c.expected) << c.sql;
   // The generator must be at least the highest transferred id_activite, so that ids it hands out
-  // later do not meet an existing row.
-  EXPECT_GE(Select("SELECT GEN_ID(GEN_ID_ACTIVITE, 0) FROM RDB$DATABASE").AsInteger(),
-            Select("SELECT MAX(id_activite) FROM Activite").AsInteger());
+  // later do not meet an existing row. A null maximum would read as 0, which a generator never
+  // moved satisfies, so it is refused first.
+  const Variant highest = Select("SELECT MAX(id_activite) FROM Activite");
+  EXPECT_FALSE(highest.IsNull()) << "no id_activite in Activite";
+  EXPECT_GE(Select("SELECT GEN_ID(GEN_ID_ACTIVITE, 0) FROM RDB$DATABASE").AsInteger(), highest.AsInteger());
 
   // Pairs of log name and a substring that log must contain.
   const std::pair<const char*, const char*> logs[] = {
@@ -107,6 +121,17 @@
     // On failure, prints the whole log next to the missing message.
     EXPECT_NE(ReadLog(log).find(message), std::string::npos) << log << "\n" << ReadLog(log);
   }
+
+  // Pairs of log name and a substring that log must not contain: the refusal of a record that is
+  // expected to land. Both logs are also in the list above, so a missing log fails there.
+  const std::pair<const char*, const char*> unwanted[] = {
+      {"Table.Activite", "Table source: Activite a une cle vide: 1"},
+      {"Table.Activite", "Table source: Activite a une cle vide: 3"},
+      {"TableEtatType", "Table destination: EtatType a deja cette cle composee: 1 + NAM"},
+  };
+  for (const auto& [log, message] : unwanted) {
+    EXPECT_EQ(ReadLog(log).find(message), std::string::npos) << log << "\n" << ReadLog(log);
+  }
 }
 
 }  // namespace
